Keep each cover field on its own single line

The cover is meant to have 32 lines, or 33 with a count. A title, author, address line, telephone, e-mail or other line that contains a line break, for example from pasted text, currently spreads over several lines and pushes everything below it down the page. Print every field on one line: breaks between words should become a single space, and breaks at the start or end of a field should disappear. Fields without breaks must print as they do now, and the writer's stored fields must not be altered.

UpdateCover builds a QStringList and then writes one entry per paragraph into the emptied document. The comment above the telephone line says that the total does not depend on the fields, and it gives the sum as 32. That is true of the number of list entries, but not of the number of lines on the page. A field goes into the list exactly as the writer left it, and QTextCursor::insertText does not treat its argument as a single line. It starts a new paragraph at a line feed, a carriage return or U+2029. U+2028 stays inside the paragraph, but the layout breaks the line there.

Take a title of "The Long\nRoad" with no count line. The list still has 32 entries, but insertText splits the title into two paragraphs, so the document ends up with 33. The word "by", the author, the address and everything else below the title sit one line lower than intended. With a count there are 34 paragraphs instead of 33, and the count at the foot moves down as well. With the new lines the title becomes "The Long Road" before it reaches the list, and the document has 32 paragraphs, or 33 with the count.

A break at the end of a field is harder to notice. An author of "Some Writer\n" currently produces the name followed by an additional empty paragraph, which looks like a spacing fault rather than a problem with the field. If I replaced every break with a space, the name would carry a trailing space that nobody typed. I therefore write a space only when text already precedes the break and another character follows it. The result for this author is "Some Writer". A run of breaks, including a carriage return followed by a line feed, gives one space for the same reason.

The simplest alternative is to call QString::simplified on each field. I decide against it because it also collapses ordinary runs of spaces and trims the ends, so it would change fields that contain no break at all. A writer may have spaced a line deliberately, and that text prints correctly today. My loop touches only the four break characters and copies every other character, so a field without a break comes out identical. Spaces typed next to a break are kept as well.

The next question is where to do the flattening. Putting it in texts or fieldsOf would be tempting, since both handle all eleven fields. However, PrintSettings and PrintWindow also go through these two functions, so the change would reach the settings and the print window as well. What the writer entered should survive unchanged, and only the printed page needs the restriction. I leave both functions' results as they are, and I state in a comment on texts that breaks are included there.

Inside UpdateCover I can still use the pair to good effect. texts gives me the eleven strings in one array, a loop flattens each of them, and fieldsOf turns the array back into Fields. This covers every field without naming any of them, so none can be forgotten. The rest of UpdateCover then reads from the flattened copy instead of the parameter, and the order of the lines, the labels and the blank lines between them stay as they are.

A field that consists only of breaks becomes empty. For the telephone this means the label "Telephone: " still stands on its line with nothing after it, which is how an empty telephone is already treated. For the title or an address line it means one blank line. I do not process the count line, because it arrives as a ready string, and the callers pass what countLine returns. A very long field can still wrap at the page width. That depends on the page, the face and the length of the text rather than on line breaks, and it is a separate matter.

Two comments need attention. The one with the sum should give the second reason why the total is fixed, namely that no field holds a break any more. The comment at the top of the file should also say that UpdateCover puts each field on one line. Near the insertion loop I want a short remark on what insertText does with breaks, because otherwise a later reader could think the flattening is unnecessary.

A test should fill a field with a line feed in the middle and check that the document's blockCount is 32, and 33 with a count line. It should also check that the paragraph reads "The Long Road". The text check matters for U+2028, since that character does not add a paragraph and blockCount alone would pass with the present code. Further cases worth pinning down are a trailing break, a field made only of breaks, and a field with two consecutive spaces, which has to come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out a manuscript's cover as centred paragraphs and turns its fields into a flat array and
- * back. UpdateCover first gathers the lines in a list, then writes them into the emptied document;
- * it takes the count line and the face as ready strings, such as countLine and fontFace return.
+ * back. UpdateCover first gathers the lines in a list, with each field put on a single line, then
+ * writes them into the emptied document; it takes the count line and the face as ready strings,
+ * such as countLine and fontFace return.
  */
 #include "print/CoverPage.h"
 
@@ -15,6 +16,8 @@
 
 namespace CoverPage {
 
+// Gives the fields just as the writer left them, line breaks included; only UpdateCover flattens
+// them, for the page.
 std::array<QString, 11> texts(const Fields& fields) {
     return {fields.title,      fields.author,     fields.address[0], fields.address[1],
             fields.address[2], fields.address[3], fields.address[4], fields.telephone,
@@ -27,6 +30,42 @@
     return {texts[0], texts[1], {texts[2], texts[3], texts[4], texts[5], texts[6]},
             texts[7], texts[8], {texts[9], texts[10]}};
 }
+
+namespace {
+
+// The characters that end a line in a document: insertText starts a new paragraph at the first
+// three, and the layout breaks the line at the last.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator ||
+           c == QChar::LineSeparator;
+}
+
+// Puts one space for each run of breaks inside the text and drops the breaks at its ends. All
+// other characters stay, runs of spaces too.
+QString onOneLine(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+Fields flattened(const Fields& fields) {
+    std::array<QString, 11> flat = texts(fields);
+    for (QString& text : flat)
+        text = onOneLine(text);
+    return fieldsOf(flat);
+}
+
+} // namespace
 
 QString fontFace(int index) {
     switch (index) {
@@ -54,16 +93,17 @@
 
 void UpdateCover(QTextDocument& cover, const Fields& fields, const QString& countLine,
                  const QString& face) {
+    const Fields flat = flattened(fields);
     QStringList lines(3);
-    lines << fields.title << QString() << u"by"_s << QString() << fields.author;
+    lines << flat.title << QString() << u"by"_s << QString() << flat.author;
     lines << QStringList(5);
-    for (const QString& line : fields.address)
+    for (const QString& line : flat.address)
         lines << line;
-    // The labels stay when a field is empty, so the total does not depend on the fields: 3 + 5 + 5
-    // + 5 + 14 = 32.
-    lines << QString() << u"Telephone: "_s + fields.telephone << QString()
-          << u"E-mail: "_s + fields.email << QStringList(3) << fields.other.at(0)
-          << fields.other.at(1) << QStringList(5);
+    // The labels stay when a field is empty, and no flattened field holds a break, so the total
+    // does not depend on the fields: 3 + 5 + 5 + 5 + 14 = 32.
+    lines << QString() << u"Telephone: "_s + flat.telephone << QString()
+          << u"E-mail: "_s + flat.email << QStringList(3) << flat.other.at(0)
+          << flat.other.at(1) << QStringList(5);
     if (!countLine.isEmpty())
         lines << countLine;
 
@@ -78,6 +118,8 @@
     // tall as the ones with text.
     cursor.setBlockFormat(centred);
     cursor.setBlockCharFormat(font);
+    // One paragraph per entry: insertText would start more of them at a line break, hence the
+    // flattened fields.
     for (int i = 0; i < lines.size(); ++i) {
         if (i > 0)
             cursor.insertBlock(centred, font);
